The character select screenshot test spends more real time than it needs. Both loops that tick the interface, the one waiting for the sandbox servers and the one letting the screen settle, sleep a fixed time after each tick, however long the tick itself took. With costly ticks the test pays for the work and then for the full pause on top.

Count a tick's own duration towards its pause, so that the run gets shorter. The settling must keep its number of ticks and at least its present minimum of real time for the loader's thread, and the pacing should have its own checks.

The slow part of this test is the ticking. After the login, the settle loop runs SETTLE_TICKS ticks, which is 100, and each one is followed by a sleep of 20 ms. TickUntil does the same with a sleep of 5 ms until its condition holds. In both loops the sleep is a constant added after Tick, so the real time of one round is the tick's duration plus the whole pause.

The comment in the settle loop gives the reason for its pause: the textures and models load on the loader's thread, in real time. What that thread needs is elapsed time, and it can work while the event thread is inside a tick as well as while it sleeps. Time spent in Tick is therefore already useful to the loader, yet the present code gives it no credit. In TickUntil the servers answer on their own threads, so the same argument holds there.

Some example durations show the cost. If a settling tick takes 12 ms, a round lasts 32 ms today and the loop takes about 3.2 s. If the 12 ms count towards the 20 ms, the rest is 8 ms, a round lasts 20 ms and the loop takes about 2 s. In TickUntil, a tick of 3 ms costs 8 ms per round today and would cost 5 ms. How much a real run gains depends on how expensive a frame is on the machine, and I have no measurement of that.

The most tempting shortcut is to lower SETTLE_TICKS, and I reject it. Each tick advances the test clock by 100 ms, and the count exists so that the login screen's fade, the cards' flight and the camera's springs are over before the capture. Fewer ticks would also change the moment on the clock at which the picture is taken, which could matter for anything still animated. The number of ticks stays at 100.

Lowering the 20 ms itself is no better. Ticks that cost almost nothing would then leave the loader less than the 2 s that the present sleeps add up to, and a texture that arrives late would show up as a mismatching picture. Stopping as soon as the loader is idle would be the ideal answer, but it needs a reliable signal from the loader, and I do not want to guess at one in a test that compares pixels. Keeping the interval as a minimum and removing only the double payment is the careful choice.

I also have to choose between pacing each tick and following one schedule for the whole loop. With a single schedule, one slow tick at the start, for example one that takes a large batch of models into use, would put the loop behind, and the following ticks would run back to back to catch up. Pacing each tick on its own avoids that, because every tick is given at least its interval whatever the earlier ones cost. The total is slightly longer than with a schedule, but the ticks never bunch together.

A tick that takes longer than its interval needs a decision too. The subtraction then goes negative, and sleeping for nothing would let the event thread run without any break. On a machine with few cores, or where the other threads wait for something a tick holds, that could slow down the very work the loop waits for. I therefore keep a minimum gap of 1 ms. A settling tick of 35 ms costs 55 ms per round today and would cost 36 ms, and a tick of exactly 20 ms would still be followed by 1 ms.

The arithmetic goes into PaceRest, which takes the time spent and the interval and reads no clock. Paced measures a step with the steady clock, asks PaceRest for the remainder and sleeps for it. Both loops then call Paced with Tick as the step, and the two pauses become named constants next to SETTLE_TICKS, where the reason for each can be stated once. std::max needs the algorithm header, while chrono and thread are included already.

The loader does lose something, and I should be clear about it. Today it gets the 2 s of sleeps plus all the time of the ticks, and afterwards it gets the larger of the two for each tick, plus at most the 1 ms gap. The floor of 2 s over 100 ticks remains, and it is the only amount the present code guarantees. A machine with expensive frames still spends more than that, since the ticks themselves take the time.

TickUntil has a related effect. Its limit on real time is checked before each tick as it is now, but more ticks fit into the same real time, so the test clock runs somewhat faster against the servers. The 5 ms interval bounds this: a round never gets shorter than the pause alone was. A timeout that the client measures on the test clock would be reached a little sooner in real time. With servers on loopback that is probably harmless, but it is the point to check if a login ever fails to complete.

The tests should pin the arithmetic with fixed durations, so that they do not depend on the machine's load. A step of 12 ms against 20 ms leaves 8 ms, a step of no duration leaves the full 20 ms, and steps of 19.5, 20 and 35 ms leave the gap of 1 ms. A sweep of durations from 0 to 40 ms over both intervals checks the two promises together: the step plus its rest is never shorter than the interval, and the rest is never longer than the old fixed sleep.

One further check runs Paced for real. It expects the step to run exactly once and the call to last at least the interval. I assert no upper bound on real time, because a busy machine can oversleep by any amount and such a check would fail for no good reason. These checks need neither the window nor the servers, so they go into a suite of their own beside the fixture's. The comparison with the reference picture keeps its tolerance and its share.

@@ -12,6 +12,7 @@
 // (look at it before it is kept).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,12 @@
 // Seconds of the test clock the screen gets after the login: the login screen's fade (0.25 s),
 // the cards' flight in (about 1 s) and the camera's springs (1 s each) are long over.
 constexpr u32 SETTLE_TICKS = 100;
+// Real time each tick is given at least, its own work included: while the screen settles (the
+// loader's thread needs the time) and while a server's answer is awaited.
+constexpr std::chrono::milliseconds SETTLE_PACE{20};
+constexpr std::chrono::milliseconds ANSWER_PACE{5};
+// The pause after a tick that used up its time by itself.
+constexpr std::chrono::milliseconds PACE_GAP{1};
 
 using TestSupport::Narrow;
 
@@ -97,6 +104,20 @@
     c.id[0] = id;
     c.summary = summary;
     return c;
+}
+
+// What is left to wait after a step that took `spent`, so that the step and the wait together
+// last at least `interval`. Never less than PACE_GAP: the other threads always get a moment in
+// which this one does nothing.
+std::chrono::nanoseconds PaceRest(std::chrono::nanoseconds spent, std::chrono::nanoseconds interval) {
+    return std::max<std::chrono::nanoseconds>(interval - spent, PACE_GAP);
+}
+
+// Runs the step, then waits for the rest of its interval.
+void Paced(std::chrono::nanoseconds interval, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    std::this_thread::sleep_for(PaceRest(std::chrono::steady_clock::now() - start, interval));
 }
 
 using TestSupport::LocaleC;
@@ -163,8 +184,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Paced(ANSWER_PACE, [this] { Tick(); });
         }
         return true;
     }
@@ -226,11 +246,10 @@
             return {};
         }
         EXPECT_TRUE(Logged("Character list: 3: Edric Moss, Orla Finch, Tamsin Vale"));
-        for (u32 tick = 0; tick < SETTLE_TICKS; ++tick) {
-            Tick();
-            // The textures and models load on the loader's thread, in real time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The textures and models load on the loader's thread, in real time: it works during the
+        // ticks as well as between them.
+        for (u32 tick = 0; tick < SETTLE_TICKS; ++tick)
+            Paced(SETTLE_PACE, [this] { Tick(); });
         InTick([] {
             const FrameKeyMsg key{KEY_SCREENSHOT, 0, 0};
             FrameMsgSend(FrameFromId(FrameGetChild(0, 0)), FRAME_MSG_KEY_DOWN, (uintptr_t)&key, 0);
@@ -261,6 +280,40 @@
     ~CharSelectScreenshotTest() override { m_server.Stop(); }
 };
 
+TEST(CharSelectScreenshotPaceTest, AShortStepWaitsForTheRestOfItsInterval) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(PaceRest(milliseconds(0), milliseconds(20)), milliseconds(20));
+    EXPECT_EQ(PaceRest(milliseconds(12), milliseconds(20)), milliseconds(8));
+    EXPECT_EQ(PaceRest(milliseconds(3), milliseconds(5)), milliseconds(2));
+}
+
+TEST(CharSelectScreenshotPaceTest, ALongStepLeavesOnlyTheGap) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(PaceRest(std::chrono::microseconds(19500), milliseconds(20)), PACE_GAP);
+    EXPECT_EQ(PaceRest(milliseconds(20), milliseconds(20)), PACE_GAP);
+    EXPECT_EQ(PaceRest(milliseconds(35), milliseconds(20)), PACE_GAP);
+}
+
+// The loader and the servers keep their real time, and no wait is longer than the interval.
+TEST(CharSelectScreenshotPaceTest, AStepAndItsRestFillTheInterval) {
+    for (const std::chrono::milliseconds pace : {SETTLE_PACE, ANSWER_PACE})
+        for (int ms = 0; ms <= 40; ++ms) {
+            const std::chrono::milliseconds spent(ms);
+            const std::chrono::nanoseconds rest = PaceRest(spent, pace);
+            EXPECT_GE((spent + rest).count(), std::chrono::nanoseconds(pace).count()) << ms << " ms spent";
+            EXPECT_LE(rest.count(), std::chrono::nanoseconds(pace).count()) << ms << " ms spent";
+        }
+}
+
+TEST(CharSelectScreenshotPaceTest, APacedStepRunsOnceAndLastsItsInterval) {
+    u32 steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    Paced(ANSWER_PACE, [&] { ++steps; });
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(steps, 1u);
+    EXPECT_TRUE(lasted >= ANSWER_PACE);
+}
+
 TEST_F(CharSelectScreenshotTest, TheSelectScreenMatchesItsReference) {
     const GoldenImage::Rgb shot = Capture();
     ASSERT_EQ(shot.width, WIDTH);
